Previous/Next and Return on the car information page each carry their own copy of the walk over the loaded forms: the same downward loop, the same check for positions that have gone, the same search for `CarInfo` instances. A correction to how pages are found has to be made twice, and what each command does with a page is buried in loop mechanics.

The walk should be written once, so that each command states only its own part. Which page is shown, which pages are unloaded, their order and the use of `InfoPagesClosing` must stay as they are.

The two places do the same search. Both take `forms::Forms::Count()` at the start, run `i` from `count - 1` down to 0, pass over an `i` that is no longer below the current count, and use `dynamic_cast` to pick the `CarInfo` instances out of the loaded forms. Beyond that they differ: one stops when `InfoPagesClosing` is 1 and otherwise shows the first hidden page it meets whose number equals `CurrentInfoPage`, the other unloads every page it meets.

The copied part is also the delicate part. The check against the current count exists because the loop body changes the collection it is walking: `Unload` takes a form out of `Forms`, and `ShowModal` runs a nested event loop in which pages may be closed. Without the check, `Item(i)` could be asked for a position that has gone, and it throws `FormError` out of range. A rule like that should have one home, with its explanation beside it.

I put the walk into a function template in an unnamed namespace, `visitPagesFromTop`. It calls a visitor with each page as a `CarInfo&` and stops when the visitor returns false. It needs only public members of `CarInfo` and the static functions of `Forms`, so it does not have to become a member and the class declaration stays as it is. A template parameter lets me pass a plain lambda without adding `std::function` or another include.

I considered collecting the pages into a vector first and then looping over it. That would remove the position check, but it would hold pointers to pages across a modal show. Pages made through `Forms::New` are destroyed once they are unloaded and no handler runs any more, so I would have to argue about lifetimes that the present walk never depends on. Looking each form up by position at the moment it is needed keeps the present guarantee.

I also considered a helper that returns the first page matching a condition. It would suit the show, but Return would have to call it repeatedly and start from the top each time. A visitor with a stop result covers both uses: the show returns false once its page has been shown, and Return always returns true.

Take four loaded forms: a parts list page at position 0 and pages 1, 2 and 3 at positions 1, 2 and 3, all hidden, with `CurrentInfoPage` equal to 2. The present loop starts at 3, sees page number 3 and goes on, then at position 2 calls `ShowModal` and breaks. In the new form the visitor returns true for page 3, and for page 2 it calls `ShowModal` and returns false, which ends the walk. Position 1 is not visited either way.

For Return with the same four forms, the present loop unloads positions 3, 2 and 1, and at position 0 the cast yields null, so the parts list page stays. The new walk makes the same three `Unload` calls in the same order, and the visitor is never called for position 0. `InfoPagesClosing` is still set to 1 after the walk and not during it.

The stop after the show needs care. When `ShowModal` returns, the chain has ended, and an older hidden page with the same number must not be shown in its place. The close box does not go through Return, so the flag alone cannot be relied on to stop the walk; the visitor therefore returns false unconditionally after the show. I also keep the test of `InfoPagesClosing` at the start of the visitor. It now runs once per page instead of once per form, which makes no difference, because the forms in between are only skipped.

The condition on the page is turned around, so I check it term by term. Today a page is shown when it is not visible and its number equals `CurrentInfoPage`. The new visitor goes on when the page is visible or its number differs, which is the exact negation. The order of evaluation is kept too: `PageNumber()` is still asked only of hidden pages, which matters a little because reading a caption may make the window.

Nothing changes for callers, so the existing page tests should hold as they stand. The cases worth pinning down are Next with an older hidden page of the same number still loaded, where the later one must appear; closing that page with the close box, after which the older one must stay hidden; and Return with several pages loaded, after which no `CarInfo` remains and the other forms are still there. The comment in Return about lower positions moves to the shared walk, since it explains the walk itself, and Return keeps only the remark that its own page is included.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace carinfo {
+
+namespace {
+
+// Calls visit for each loaded car information page, from the last loaded form
+// down to the first, until visit returns false. A visit may show or unload
+// forms: a position that has gone meanwhile is passed over, and unloading the
+// visited page leaves every lower position in place, so that the walk still
+// meets every page below it.
+template <class Visit> void visitPagesFromTop(Visit visit) {
+    for (int i = forms::Forms::Count() - 1; i >= 0; --i) {
+        if (i >= forms::Forms::Count())
+            continue;
+        auto* page = dynamic_cast<CarInfo*>(&forms::Forms::Item(i));
+        if (page && !visit(*page))
+            return;
+    }
+}
+
+} // namespace
 
 int CarInfo::PageNumber() {
     return captionPageNumber(Caption());
@@ -159,30 +178,22 @@
     // page asked for has been shown: when that show returns, Return or the
     // close box has ended the chain, and an older page of the same number must
     // not come back in its place.
-    const int count = forms::Forms::Count();
-    for (int i = count - 1; i >= 0; --i) {
+    visitPagesFromTop([](CarInfo& page) {
         if (Module1::InfoPagesClosing == 1)
-            break;
-        if (i >= forms::Forms::Count())
-            continue;
-        auto* page = dynamic_cast<CarInfo*>(&forms::Forms::Item(i));
-        if (page && !page->Visible() && page->PageNumber() == Module1::CurrentInfoPage) {
-            page->ShowModal();
-            break;
-        }
-    }
+            return false;
+        if (page.Visible() || page.PageNumber() != Module1::CurrentInfoPage)
+            return true;
+        page.ShowModal();
+        return false;
+    });
 }
 
 void CarInfo::Return() {
-    // Unloading form i leaves every lower position in place, so one walk
-    // downwards reaches every page, this one too.
-    const int count = forms::Forms::Count();
-    for (int i = count - 1; i >= 0; --i) {
-        if (i >= forms::Forms::Count())
-            continue;
-        if (auto* page = dynamic_cast<CarInfo*>(&forms::Forms::Item(i)))
-            page->Unload();
-    }
+    // One walk reaches every page, this one too.
+    visitPagesFromTop([](CarInfo& page) {
+        page.Unload();
+        return true;
+    });
     Module1::InfoPagesClosing = 1;
 }
 
